Each data source here repeats work that has nothing to do with its file layout. The walk over the trading days of the replay window is written out three times: twice to name the first missing file, once to check the day-file paths. Both reader calls also pass the same long list of arguments, with the instruments, start and end given twice. A reader for another source would have to copy all of this. Restructure it so that the walk and the shared arguments are each stated once and a layout adds only what is its own. Results, log texts and errors must stay as they are.

The `default` branch of the switch says that the configuration takes "client_parquet" and that no reader exists for it. If I imagine writing that reader, most of my work would be copying. I would need another `firstMissingDay` overload with the whole calendar loop in it, and another `addReader` call with the full argument list. That cost is what I want to remove, without adding the reader itself.

The calendar loop exists three times. Both `firstMissingDay` overloads and `checkDayFilePaths` take the last day from `lastWindowDayKey(end)`, start at the local midnight of `start`, step with `nextDay()` while `dayKey(d) <= last`, and skip days that `isTradingDay` refuses. The three copies agree today, but nothing keeps them in agreement. If one copy changed its bound, the path check and the missing-file message would speak about different windows.

The second repetition is in the calls. `addReader` takes the merge, the facts, the sessions, the parser, the trading time, the instruments, the label, the start and the end, and after them a pack of reader arguments. That pack again holds the instruments, the start and the end. Because `start` and `end` have the same type, swapping them in one of the two positions compiles without complaint, and then the reader and its missing-day search work on different windows.

For the walk I use a small template, `anyTradingDay`, which hands each trading day in order to a predicate and stops at the first `true`. I choose a visitor over building a vector of days once, although `checkDayFilePaths` could share such a vector between groups. The present loops stop as soon as they have an answer, so a window with a very distant end can still finish after two days. A vector would walk the whole window first, and it would do so even when no group uses the "qn" source.

The predicate returns a bool and not a string, and this matters for the path check. It would be tempting to have one helper that returns the first non-empty string, since both missing-day searches want exactly that. An empty `dataPath`, however, probably expands to an empty path for every day, and the present check then reports the second trading day as a repeat of the first. With an empty string meaning "nothing found", that report would disappear. So the string convention lives in a thin layer, `firstMissingName`, which only the missing-file searches use.

For the missing-file searches the empty string is harmless. They already return "" when every day has its file, and an empty missing path returned early gives the caller the same "" as going on through further empty paths. The gzip search becomes a lambda that answers with the path when `fileExists` denies it. The tar search keeps its `openPath`, `archive` and `archiveRead` outside its lambda and captures them by reference, so an archive is still opened once for consecutive days that share it, and one that cannot be read still names no member as missing.

Take a gzip window whose trading days are 2024-01-02, 2024-01-03 and 2024-01-04, with only the file of 2024-01-03 absent. The present loop finds the first path, goes on, and returns the path of 2024-01-03 without looking at 2024-01-04. Under the new code the lambda answers "" for the first day and the path for the second. `missing` is then not empty, the walk stops, and the same path comes back.

Now take the template `/data/{year}{month}/{symbol}.gz` over the same window. The second `emplace` in `checkDayFilePaths` finds the path already present, and the error names 2024-01-02 and 2024-01-03. In the new form the predicate records these two days in `earlier` and `later` and returns true, and the same message is built from them. `hasDay` is false for this template, so the hint about {month} and {year} stays out in both versions.

I keep `QN_LOG_ERROR` out of the lambda in that check. Logging macros often record the enclosing function, and inside a lambda that name would be `operator()`. I have not checked whether this macro does so, but logging after the walk makes the question irrelevant and keeps the predicate small. There is one small cost: `lastWindowDayKey(end)` is now computed for each "qn" group and not once for the whole call. That is one more calendar question beside a loop that already asks one for every day.

For the arguments I introduce `ReaderRequest`, which holds references to what `generateDataStream` was given, and it is filled in one place before the switch. `addReader` then takes the request, the settings and whatever the layout needs besides. For gzip that is nothing, and for tar it is `tableName`. I prefer a plain struct to a builder class because nothing here has state or an order of steps. It is a fixed set of values that travel together.

Both readers take the trading time, the main contracts and the settings first, and the instruments, start and end last. The tar reader has its table name between the two sets. `makeStream` writes that order down once and places the layout's own arguments in the middle. It is a template on the stream type because `addReader` makes either the reader itself or a `ProbedStream` around it, and both are constructed from the same arguments. A future reader has to follow the same order, which seems a fair convention and is stated in the comment.

Lifetime is the point that needs care. The request only refers to the caller's arguments, while the function given to `nameFirstMissingWith` stays with the reader and may be called after `addReader` has built everything. It therefore must not capture the request. I copy the shared pointer, the start and the end with init-captures, which keeps the ownership of today's `days`, `start` and `end` captures. The guard on a null `tradingTime` stays in front of it, so the dereference inside is as safe as before.

Callers should notice nothing. `OMSApiImp.cpp` and the stream generator test call `checkDayFilePaths` and `generateDataStream`, and both keep their signatures. The exceptions for a missing detail record are still thrown before any reader is made, because `settingsOf` dereferences the detail only after that check. `merge` remains in `generateDataStream` for counting the streams when descriptors are reserved, and `addReader` reaches the same merge through the manager.

A test should pin down the behaviour that the shared walk now carries for all three users. Useful cases are a gzip window and a tar window with a gap in the middle, each expecting the name of that day and not of a later one, and a tar window whose archive exists but lacks a member. For `checkDayFilePaths` I would test a template without {day}, expecting false, and one with {year}{month}{day}, expecting true. A non-trading day without a file, lying before the gap, would show that the calendar is still respected.

@@ -38,29 +38,49 @@
   return boost::filesystem::exists(path, ec);
 }
 
+// Whether `holds` is true of a trading day from `start` to the trading day of `end`: asked day by
+// day, in order, up to the first such day. The one walk over a window's days in this file.
+template <typename Holds>
+bool anyTradingDay(const TradingTimeManager& tradingTime, const qn::timeval_t& start, const qn::timeval_t& end,
+                   Holds holds) {
+  const unsigned last = tradingTime.lastWindowDayKey(end);
+  for (qn::date_t d(qn::date_t(start, qn::date_t::LOCAL).getMidnight(), qn::date_t::LOCAL); dayKey(d) <= last;
+       d = d.nextDay()) {
+    if (tradingTime.isTradingDay(d) && holds(d)) return true;
+  }
+  return false;
+}
+
+// What `missingOf` names for the first trading day of the window that lacks its file; it answers
+// "" for a day that has one, and so does this when each has.
+template <typename MissingOf>
+std::string firstMissingName(const TradingTimeManager& tradingTime, const qn::timeval_t& start,
+                             const qn::timeval_t& end, MissingOf missingOf) {
+  std::string missing;
+  anyTradingDay(tradingTime, start, end, [&](const qn::date_t& d) {
+    missing = missingOf(d);
+    return !missing.empty();
+  });
+  return missing;
+}
+
 // The path of the first trading day from `start` to the trading day of `end` whose file is
 // missing, in the reader's terms; "" when each has one (the reader's reason is then another).
 std::string firstMissingDay(const QNSymbolDFStreamGzReader& reader, const TradingTimeManager& tradingTime,
                             const qn::timeval_t& start, const qn::timeval_t& end) {
-  const unsigned last = tradingTime.lastWindowDayKey(end);
-  for (qn::date_t d(qn::date_t(start, qn::date_t::LOCAL).getMidnight(), qn::date_t::LOCAL); dayKey(d) <= last;
-       d = d.nextDay()) {
-    if (!tradingTime.isTradingDay(d)) continue;
+  return firstMissingName(tradingTime, start, end, [&](const qn::date_t& d) {
     const std::string path = reader.getDayFilePath(d);
-    if (!fileExists(path)) return path;
-  }
-  return std::string();
+    return fileExists(path) ? std::string() : path;
+  });
 }
 
 std::string firstMissingDay(const QNSymbolDFStreamTarReader& reader, const TradingTimeManager& tradingTime,
                             const qn::timeval_t& start, const qn::timeval_t& end) {
-  const unsigned last = tradingTime.lastWindowDayKey(end);
+  // The archive read last, kept from day to day: a month's days share one.
   std::string openPath;
   tar::tar_reader archive;
   bool archiveRead = false;
-  for (qn::date_t d(qn::date_t(start, qn::date_t::LOCAL).getMidnight(), qn::date_t::LOCAL); dayKey(d) <= last;
-       d = d.nextDay()) {
-    if (!tradingTime.isTradingDay(d)) continue;
+  return firstMissingName(tradingTime, start, end, [&](const qn::date_t& d) {
     const std::string tarPath = reader.getTarPath(d);
     if (!fileExists(tarPath)) return tarPath;
     if (tarPath != openPath) {
@@ -74,18 +94,44 @@
     }
     const std::string member = reader.getDayFilePath(d);
     if (archiveRead && !archive.contains(member)) return tarPath + " member " + member;
-  }
-  return std::string();
-}
-
-// Builds the reader, watched when `sessions` is given and writing what it meets into `facts`, and
-// adds it to the merge; a catch-all reader only when it has data.
-template <typename Reader, typename... ReaderArgs>
-bool addReader(DFStreamMplex& merge, ReplayFacts& facts, const std::shared_ptr<SessionWatchTally>& sessions,
-               ChinaInstrParser* parser, const std::shared_ptr<TradingTimeManager>& tradingTime,
-               const std::set<qn::instrument_t>& instruments, const std::string& label,
-               const qn::timeval_t& start, const qn::timeval_t& end, ReaderArgs&&... readerArgs) {
-  const bool catchAll = instruments.size() == 1 && !instruments.begin()->is_valid();
+    return std::string();
+  });
+}
+
+// One group's reader as generateDataStream() is asked for it, whatever the layout of its files.
+// It refers to the arguments of that call and lives no longer than they do.
+struct ReaderRequest {
+  HistMStreamManager& manager;
+  const std::set<qn::instrument_t>& instruments;
+  const std::shared_ptr<TradingTimeManager>& tradingTime;
+  const std::shared_ptr<ActiveContractManager>& mainContracts;
+  const qn::timeval_t& start;
+  const qn::timeval_t& end;
+  const std::string& label;
+  const std::shared_ptr<SessionWatchTally>& sessions;
+  ChinaInstrParser* parser;
+
+  // Whether the group is that of data under no instrument: the unknown instrument alone.
+  bool catchAll() const { return instruments.size() == 1 && !instruments.begin()->is_valid(); }
+};
+
+// Makes a reader, or the stream that holds one. Readers of every layout take the same arguments,
+// with those of their own layout between the settings and the instruments.
+template <typename Stream, typename... LayoutArgs>
+std::shared_ptr<Stream> makeStream(const ReaderRequest& request, const QNSymbolDFStreamSettings& settings,
+                                   LayoutArgs&&... layoutArgs) {
+  return std::make_shared<Stream>(request.tradingTime, request.mainContracts, settings,
+                                  std::forward<LayoutArgs>(layoutArgs)..., request.instruments, request.start,
+                                  request.end);
+}
+
+// Builds the reader, watched when the request has sessions and writing what it meets into the
+// manager's facts, and adds it to the merge; a catch-all reader only when it has data.
+template <typename Reader, typename... LayoutArgs>
+bool addReader(const ReaderRequest& request, const QNSymbolDFStreamSettings& settings, LayoutArgs&&... layoutArgs) {
+  ReplayFacts& facts = request.manager.facts();
+  const std::shared_ptr<SessionWatchTally>& sessions = request.sessions;
+  const bool catchAll = request.catchAll();
   // A reader that does not join the merge leaves no watch behind: Init may be tried again, and
   // the watch of the reader that then replays the data is the instrument's only one. Destroyed
   // after the reader, whose watch lets go of its entry first.
@@ -103,31 +149,34 @@
   std::shared_ptr<IHistMStream> stream;
   Reader* reader;
   if (sessions != nullptr && catchAll) {
-    probed = std::make_shared<ProbedStream<Reader>>(tradingTime, std::forward<ReaderArgs>(readerArgs)...);
+    probed = makeStream<ProbedStream<Reader>>(request, settings, std::forward<LayoutArgs>(layoutArgs)...);
     reader = &probed->reader();
     stream = probed;
   } else {
-    auto own = std::make_shared<Reader>(tradingTime, std::forward<ReaderArgs>(readerArgs)...);
+    auto own = makeStream<Reader>(request, settings, std::forward<LayoutArgs>(layoutArgs)...);
     reader = own.get();
     stream = own;
   }
-  reader->attach(facts.fileTally(), label);
+  reader->attach(facts.fileTally(), request.label);
   reader->reportLossTo(facts.quoteLoss());
-  if (parser != nullptr) reader->checkStockCodes(parser);
+  if (request.parser != nullptr) reader->checkStockCodes(request.parser);
   if (sessions != nullptr) {
     if (!catchAll) {
       // The watch lives in the reader, beside the bytes every record reads.
-      const qn::instrument_t first = instruments.empty() ? qn::instrument_t::unknown() : *instruments.begin();
-      reader->watchSessions(sessions, first, label.empty() ? first.toString() : label);
-    }
-    if (tradingTime) {
-      std::shared_ptr<TradingTimeManager> days = tradingTime;
-      // Only the reader's refusal asks, once; the stream owns the reader it points at.
-      reader->nameFirstMissingWith([reader, days, start, end] { return firstMissingDay(*reader, *days, start, end); });
+      const qn::instrument_t first =
+          request.instruments.empty() ? qn::instrument_t::unknown() : *request.instruments.begin();
+      reader->watchSessions(sessions, first, request.label.empty() ? first.toString() : request.label);
+    }
+    if (request.tradingTime) {
+      // Only the reader's refusal asks, once; the stream owns the reader it points at. The reader
+      // outlives the request, so what the question needs of it is copied.
+      reader->nameFirstMissingWith([reader, days = request.tradingTime, start = request.start, end = request.end] {
+        return firstMissingDay(*reader, *days, start, end);
+      });
     }
   }
   if (probed && !probed->probe()) return false;
-  unjoined.joined = merge.add(stream);
+  unjoined.joined = request.manager.mplex->add(stream);
   return unjoined.joined;
 }
 
@@ -136,26 +185,31 @@
 bool MarketDataStreamGenerator::checkDayFilePaths(const Config::MarketDataGroups& groups,
                                                   const TradingTimeManager& tradingTime, const qn::timeval_t& start,
                                                   const qn::timeval_t& end) {
-  const unsigned last = tradingTime.lastWindowDayKey(end);
   for (const auto& group : groups) {
     const MarketDataConf& conf = *group.second.first;
     if (conf.dataSource != MarketDataConf::DS_QN || !conf.fileDetail) continue;
     const std::string& pathTemplate = conf.fileDetail->dataPath;
     std::map<std::string, qn::date_t> dayOfPath;
-    for (qn::date_t d(qn::date_t(start, qn::date_t::LOCAL).getMidnight(), qn::date_t::LOCAL); dayKey(d) <= last;
-         d = d.nextDay()) {
-      if (!tradingTime.isTradingDay(d)) continue;
-      const std::string path = dayFilePath(pathTemplate, d, group.first);
+    // The first path named twice, and its two days.
+    std::string path;
+    qn::date_t earlier;
+    qn::date_t later;
+    const bool namedTwice = anyTradingDay(tradingTime, start, end, [&](const qn::date_t& d) {
+      path = dayFilePath(pathTemplate, d, group.first);
       const auto seen = dayOfPath.emplace(path, d);
-      if (seen.second) continue;
-      const bool hasDay = pathTemplate.find("{day}") != std::string::npos;
-      QN_LOG_ERROR(conf.key << ".qn.data_path \"" << pathTemplate << "\" names the same file " << path
-                            << " for trading days " << seen.first->second.strftime("%Y-%m-%d") << " and "
-                            << d.strftime("%Y-%m-%d") << ": a day-file path needs {day}"
-                            << (hasDay ? ", with {month} and {year} beside it when the window spans months" : "")
-                            << ", as in /data/{year}{month}{day}/{symbol}.gz");
-      return false;
-    }
+      if (seen.second) return false;
+      earlier = seen.first->second;
+      later = d;
+      return true;
+    });
+    if (!namedTwice) continue;
+    const bool hasDay = pathTemplate.find("{day}") != std::string::npos;
+    QN_LOG_ERROR(conf.key << ".qn.data_path \"" << pathTemplate << "\" names the same file " << path
+                          << " for trading days " << earlier.strftime("%Y-%m-%d") << " and "
+                          << later.strftime("%Y-%m-%d") << ": a day-file path needs {day}"
+                          << (hasDay ? ", with {month} and {year} beside it when the window spans months" : "")
+                          << ", as in /data/{year}{month}{day}/{symbol}.gz");
+    return false;
   }
   return true;
 }
@@ -175,20 +229,18 @@
   // Every reader holds its current file open for the whole replay, besides what the host and
   // the engine hold themselves.
   reserveOpenFiles(size_t(merge.streamsNumbered()) + 1 + kOpenFilesBesideReaders);
+  const ReaderRequest request{*manager, instruments, tradingTime, mainContracts, start, end, label, sessions, parser};
+  // Each source adds its settings and what its layout alone needs.
   switch (conf->dataSource) {
     case MarketDataConf::DS_QN:
       if (!conf->fileDetail) QN_THROW_ERROR("the QNDataFileDetailConf not valid");
-      return addReader<QNSymbolDFStreamGzReader>(merge, manager->facts(), sessions, parser, tradingTime, instruments,
-                                                 label, start, end, mainContracts,
-                                                 settingsOf(*conf->fileDetail), instruments, start, end);
+      return addReader<QNSymbolDFStreamGzReader>(request, settingsOf(*conf->fileDetail));
     case MarketDataConf::DS_QNDATASOURCE:
       if (!conf->dataSourceDetail) {
         QN_THROW_ERROR("the detail conf should be QNDataSourceFileDetailConf");
       }
-      return addReader<QNSymbolDFStreamTarReader>(merge, manager->facts(), sessions, parser, tradingTime, instruments,
-                                                  label, start, end, mainContracts,
-                                                  settingsOf(*conf->dataSourceDetail),
-                                                  conf->dataSourceDetail->tableName, instruments, start, end);
+      return addReader<QNSymbolDFStreamTarReader>(request, settingsOf(*conf->dataSourceDetail),
+                                                  conf->dataSourceDetail->tableName);
     default:
       // The configuration takes "client_parquet", for which no reader exists.
       QN_LOG_ERROR("unsupported datasource type "
